ParseDecimal understands only ASCII. A number typed with an East Asian input method in full-width digits, or in the digits of another script, reads as 0, the same as an empty text.

It should also read full-width, Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits. Unicode white space in front should be skipped. The full-width and small forms of both signs and the mathematical minus sign should count as signs. ASCII numbers must give the same values as now, and saturation must still apply.

ParseDecimal skips leading white space, takes one optional sign and then accumulates digits until it meets something that is not a digit. Each of these three steps tests for ASCII characters only. IsSpace accepts the blank and the range from tab to carriage return, the sign test compares with '+' and '-', and the loop runs while the unit lies between '0' and '9'.

That is too narrow for a function that takes UTF-16 text. A Japanese or Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the blank. Arabic, Indian and Thai keyboard layouts can produce the digits of their own scripts. All of these are decimal digits with a definite value, and the user has written a perfectly clear number.

The failure is also silent. Take the text U+FF11 U+FF12, a full-width 12. IsSpace rejects the first unit, the sign test does not match, and the loop condition fails at once because 0xFF11 is greater than '9'. The magnitude is still 0, so the function returns 0. A caller cannot tell this from a text without digits, or from a real zero. The settings code passes any non-empty text to ParseDecimal and takes the result as the value, so there the 0 would replace whatever the user meant.

A mixed text is worse in one respect, because the result looks plausible. For "12" followed by U+FF13, the present loop accepts the two ASCII digits, stops at the third unit and returns 12. With the wider digit test it returns 123.

The contract in the header already leaves room for this. It speaks of optional leading white space, an optional sign, and digits up to the first non-digit, and it does not restrict any of them to ASCII. By contrast, the comparison function next to it says explicitly that it folds ASCII letters only. So I can widen what ParseDecimal recognises without a new declaration, and FoldAscii stays exactly as it is.

For the digits I want a small table that holds the zero of each supported script. Unicode encodes the ten decimal digits of a script contiguously and in ascending order, so the zero is enough: a unit is a digit of that script if it lies between the zero and the zero plus 9, and its value is the difference. A helper, DigitValue, walks the table and returns that difference, or -1 if no range matches. ASCII comes first in the table, so an ordinary number matches on the first comparison.

I considered the system's FoldStringW with MAP_FOLDDIGITS. It writes its result to a second buffer, while ParseDecimal accepts a text of any length and needs no buffer at all. I would have to choose a size, deal with texts that exceed it, and still handle the signs separately. The wide classification functions of the C library do not fit well either: they depend on the locale, and iswdigit gives no digit value. A table gives the same answer on every machine, which matters for a value that may be written on one system and read on another.

IsSpace grows to the characters that have the Unicode White_Space property. They are all single UTF-16 units, so the function can still decide on one wchar_t. Besides the ones it accepts today, these are U+0085, U+00A0, U+1680, the range from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The no-break space is the one most likely to arrive by pasting, and the ideographic space is the one an input method types.

The signs need two helpers, because the code asks two questions: whether there is a sign to skip, and whether it is a minus. IsMinus accepts '-', the mathematical minus U+2212, the small form U+FE63 and the full-width form U+FF0D. IsPlus accepts '+', U+FE62 and U+FF0B. I leave dashes such as U+2013 out, because they are punctuation, and a text that starts with one is not clearly a negative number. ParseDecimal can then set negative directly from IsMinus and advance past the unit if either test holds. As today, at most one sign is consumed, so "+-5" still gives 0.

Here is an example that uses all three steps: U+3000, U+FF0D, then ASCII "45". At present IsSpace rejects U+3000, so neither the sign nor the digits are ever reached, and the result is 0. With the change the ideographic space is skipped, the full-width hyphen-minus sets negative, the digits give a magnitude of 45, and the function returns -45.

The loop has to keep its guarantees. The terminator is in none of the ranges, so DigitValue returns -1 for it and the loop ends there. The next unit is read only after the current one has proved to be a digit, so nothing beyond the terminator is touched. The clamp to bound stays in the loop body and works on the accumulated value, whatever script the digits came from. Ten full-width nines therefore saturate to INT_MAX, and with a minus in front they give INT_MIN, just as ten ASCII nines do.

I accept digits of different scripts in one number. Requiring a single script would mean remembering which range matched first, and the mixed case is realistic: someone switches the input mode halfway through a field. Cutting the number at the switch would bring back the misleading 12 from above. Superscripts such as U+00B2 are not decimal digits in Unicode's sense and are not in the table, so "5" followed by U+00B2 still gives 5.

For a text made of ASCII characters, every decision comes out the same: the accepted white space, signs and digits are the same set, and the arithmetic is unchanged. The difference a caller can notice is that a text with one of the additional characters where a blank, sign or digit may stand now contributes to the number, where today it ends the parse. ParseDecimal only reads its argument, so no text that the program writes changes its form.

A test should read the zero and the nine of every range in the table, and check that the units just outside a range, such as U+FF0F and U+FF1A, end the number. It should also cover each added sign with a digit behind it, each added white-space character in front of a number, a number with mixed scripts, and saturation in both directions with full-width digits. The existing ASCII cases should stay as they are, because they pin the part that must not move.

@@ -4,6 +4,30 @@
 #include <windows.h>
 
 namespace {
+
+// The zero of each script whose decimal digits ParseDecimal reads. In every one
+// of them the digits one to nine follow the zero directly, in order.
+const wchar_t DIGIT_ZEROS[] = {
+    0x0030,  // ASCII; first, being by far the most frequent
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms, as East Asian input methods type them
+};
 
 // Ends the text at `at`; when `cut`, first back to the last whole character.
 template <typename Ch>
@@ -54,9 +78,60 @@
   return at;
 }
 
-bool IsSpace(wchar_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters with the Unicode White_Space property; each is a single UTF-16 unit.
+bool IsSpace(wchar_t c) {
+  if (c >= '\t' && c <= '\r') return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // En quad to hair space
+  switch (c) {
+    case ' ':
+    case 0x0085:  // Next line
+    case 0x00A0:  // No-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // Line separator
+    case 0x2029:  // Paragraph separator
+    case 0x202F:  // Narrow no-break space
+    case 0x205F:  // Medium mathematical space
+    case 0x3000:  // Ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 wchar_t FoldAscii(wchar_t c) { return (c >= 'A' && c <= 'Z') ? wchar_t(c - 'A' + 'a') : c; }
+
+// Dashes are punctuation and do not count as a minus.
+bool IsMinus(wchar_t c) {
+  switch (c) {
+    case '-':
+    case 0x2212:  // Mathematical minus sign
+    case 0xFE63:  // Small hyphen-minus
+    case 0xFF0D:  // Full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlus(wchar_t c) {
+  switch (c) {
+    case '+':
+    case 0xFE62:  // Small plus sign
+    case 0xFF0B:  // Full-width plus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a decimal digit of any script in DIGIT_ZEROS, or -1 for any
+// other unit, the terminator included.
+int DigitValue(wchar_t c) {
+  for (wchar_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c <= zero + 9) return int(c - zero);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,16 +191,19 @@
   TextCopy(dst, capacity, text);
 }
 
+// The text may be typed by hand, so white space, signs and digits are taken in
+// their Unicode forms too. Digits of different scripts may stand in one number:
+// an input method can be switched halfway.
 int ParseDecimal(const wchar_t* text) {
   if (!text) return 0;
   while (IsSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const bool negative = IsMinus(*text);
+  if (negative || IsPlus(*text)) ++text;
   // Accumulate in a wider type and stop growing once past the 32-bit bound.
   const long long bound = negative ? -(long long)INT_MIN : INT_MAX;
   long long magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
+  for (int digit = DigitValue(*text); digit >= 0; digit = DigitValue(*++text)) {
+    magnitude = magnitude * 10 + digit;
     if (magnitude > bound) magnitude = bound;
   }
   return negative ? int(-magnitude) : int(magnitude);
